Reading a large delimited file spends more work per character than it needs to. The encoding check already goes over ASCII text eight bytes at a time, but the line reader looks for line ends one character at a time, in byte files and in UTF-16 and UTF-32 files. It also runs lines of pure ASCII through the full decoding, and for the wide encodings it builds a new string for each line although the caller's string is meant to be reused. Make reading cheaper for such files. Line texts, line ends, NUL counts and progress values must stay exactly as they are.

The reader exists so that a file of a million rows can be streamed, which makes the work per character the thing that matters. The encoding check has a fast path that loads eight bytes and tests their high bits together. The reader has nothing comparable: in `readLine` the scan tests each byte against `'\n'` and then against `'\r'` before it moves on by one. Nearly every byte of a list file is neither, so nearly all of those comparisons only confirm that the line goes on.

The wide path has the same loop over `wide_`, with an extra cost. `wide_` is a non-const `QString` there, so each `wide_[i]` goes through the non-const `operator[]` and its detach check, and an ordinary character passes through it twice. Reading through `constData()` and `at()` avoids that check.

Decoding is the second cost. A UTF-8 line gets its own `QStringDecoder`, and afterwards `memchr` goes over its bytes again in search of a NUL. In Windows-1252 every byte passes through the choice between the `kCp1252High` table and a plain cast. For a line whose bytes all lie in 0x01..0x7F, both encodings give the same text: each byte becomes the character with the same number, and there is no NUL to count. Such lines are probably the majority in the files people import.

The third cost is allocation. `readWideLine` assigns `toString()` to `line`, which creates a new string for each line, while the header promises that `readLine` reuses the storage of `line`. `fillWide` likewise decodes each block into a temporary string before appending it to `wide_`. Both can write straight into a string that already exists.

I keep the word technique that the encoding check uses and extend it to line ends. Subtracting one from each lane and masking with the inverted word shows whether any lane is zero, and an XOR with a repeated `'\n'` or `'\r'` turns a search for that character into a search for zero. As a test of whether the word contains a match, this is exact: without a zero lane there is no borrow between lanes, so no false hit can arise. Only the position of the match can be misleading, because a borrow may mark a lane above the real one.

For that reason the helpers never derive a position from the word. `findLineEnd` skips words without a line end, and a simple loop then finds the exact index inside the last word or in the short tail. That loop takes at most seven steps over bytes and three over UTF-16 units. It also keeps the code independent of byte order, which counting trailing zero bits would not be.

Calling `memchr` for each of the two characters is the obvious alternative, but it fits badly here. In a file with bare LF ends there may be no CR at all, so the CR search would run to the end of the buffered data for each line. Remembering the last CR position would fix that at the price of more state in the reader, and the wide text would still need something else. One scan that tests for both characters has neither problem.

Take the bytes `id;name;city\r\n` followed by more data. The present loop compares the twelve text bytes one after the other and stops at `i` = 12. With the word scan, bytes 0 to 7 contain no line end and are skipped, the word at 8 contains the CR, and four single steps reach the same index 12. `after` then becomes 14 in both cases, so the line end and the progress value do not change. `decode` receives the same twelve bytes, finds them all plain and widens them without a decoder.

For a Windows-1252 line with the bytes 43 61 66 E9 3B 80, the present loop writes `Café;€` with `o` ending at 6. Under the new lines the plain run ends at 3, the three letters are widened, and the existing loop carries on from index 3 with `o` at 3. It maps E9 to U+00E9 and 80 to U+20AC, so `o` is again 6. For `a`, NUL, `b` the run ends at 1, the loop skips the NUL, and `o` ends at 2 of 3, so one NUL is counted as before.

In UTF-8 I still give the decoder the whole line as soon as one byte is not plain. Decoding only the part after the plain prefix would save a little, but then the decoder could start in the middle of a line, and that is not worth having to reason about. The NUL search can safely start at the end of the plain run, because that run contains no NUL by definition.

The wide scan has to compare whole units, not bytes. U+0D0A and U+010A contain bytes that look like line ends, yet neither is one. The unit version therefore works on four 16-bit lanes. `fillWide` can also move or reallocate the decoded text, so a pointer taken before a fill must not be used after it. I fetch `text` only once the line's end is settled, and the earlier CR check goes through `wide_.at(i)`.

In `fillWide`, `requiredSpace` gives an upper bound for the decoded size. I grow `wide_` by that much, let `appendToBuffer` write behind the unread text, and then cut the string to the returned end. The decoder object stays the same one across blocks, so a character split between two blocks is still completed by the next call.

The encoding check can share `loadWord` and the high-bit constant. Today, once a word contains a non-ASCII byte, the ASCII bytes in front of it are taken singly, with the word test repeated before each of them. A short loop up to the next byte of 0x80 or more removes that repetition. After it, `c` is always at least 0x80, so the `c < 0x80` branch has nothing left to catch, and 0x80..0xC1 still end in `return false`.

Since the word tests are `constexpr`, a few `static_assert` lines can check them at compile time, near misses such as 0x8A, 0x8D and U+0D0A included. Tests for the reader should place LF, CR and CR LF at offsets 0 to 16 of a line, in a byte encoding and in UTF-16, and compare text, `lineEnd()` and `bytesConsumed()` with the expected values. They should also cover a NUL or an accented letter in the first byte, in the eighth, and in a tail shorter than a word. Finally, a long UTF-16 line followed by an empty one should show that nothing of the long line is left in the reused string.

@@ -2,12 +2,16 @@
 // one block of bytes and hands out one decoded line at a time, so a file of a
 // million rows is never held whole. A read error ends the lines early and is
 // kept for the caller, never swallowed as an end of file.
+//
+// Nearly every byte of such a file is plain ASCII inside a line, so the scans
+// look at eight bytes at a time and go byte by byte only near a match.
 #include "exchange/text_lines.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace exchange {
@@ -23,6 +27,103 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Tests on a word of eight bytes, or of four UTF-16 units. They tell whether
+// the word holds a match, never where: a borrow may mark a lane above the real
+// match. That also makes them independent of the byte order.
+constexpr qsizetype kWordBytes = 8;
+constexpr qsizetype kWordUnits = 4;
+constexpr quint64 kByteOnes = 0x0101010101010101ULL;
+constexpr quint64 kByteHighs = 0x8080808080808080ULL;
+constexpr quint64 kUnitOnes = 0x0001000100010001ULL;
+constexpr quint64 kUnitHighs = 0x8000800080008000ULL;
+
+static_assert(sizeof(quint64) == kWordBytes);
+static_assert(sizeof(QChar) * kWordUnits == sizeof(quint64));
+
+quint64 loadWord(const void* p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+constexpr bool hasZeroByte(quint64 w) { return ((w - kByteOnes) & ~w & kByteHighs) != 0; }
+constexpr bool hasZeroUnit(quint64 w) { return ((w - kUnitOnes) & ~w & kUnitHighs) != 0; }
+
+constexpr bool hasLineEndByte(quint64 w)
+{
+    return hasZeroByte(w ^ (kByteOnes * '\n')) || hasZeroByte(w ^ (kByteOnes * '\r'));
+}
+
+constexpr bool hasLineEndUnit(quint64 w)
+{
+    return hasZeroUnit(w ^ (kUnitOnes * u'\n')) || hasZeroUnit(w ^ (kUnitOnes * u'\r'));
+}
+
+// Plain bytes are 0x01..0x7F: the same character in UTF-8 and Windows-1252,
+// and no NUL among them.
+constexpr bool isPlainWord(quint64 w) { return (w & kByteHighs) == 0 && !hasZeroByte(w); }
+
+constexpr bool isPlainByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+}
+
+static_assert(hasLineEndByte(0x2020200D20202020ULL) && hasLineEndByte(0x0A20202020202020ULL));
+static_assert(!hasLineEndByte(0x0B0C0E8A8D097F01ULL));
+static_assert(hasLineEndUnit(0x0041000A00420043ULL) && hasLineEndUnit(0x004100420043000DULL));
+static_assert(!hasLineEndUnit(0x0A0D0D0A010A0D00ULL));   // the bytes of line ends, but no such unit
+static_assert(isPlainWord(0x7F017E4142432009ULL));
+static_assert(!isPlainWord(0x4142430045464748ULL) && !isPlainWord(0x4142438045464748ULL));
+
+// Index of the first CR or LF in [from, end), or `end` when there is none.
+qsizetype findLineEnd(const char* data, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (end - i >= kWordBytes && !hasLineEndByte(loadWord(data + i)))
+        i += kWordBytes;
+    while (i < end && data[i] != '\n' && data[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The same over decoded text.
+qsizetype findLineEnd(const QChar* text, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    while (end - i >= kWordUnits && !hasLineEndUnit(loadWord(text + i)))
+        i += kWordUnits;
+    while (i < end && text[i] != u'\n' && text[i] != u'\r')
+        ++i;
+    return i;
+}
+
+// Length of the run of plain bytes at the start.
+qsizetype plainPrefix(const char* bytes, qsizetype size)
+{
+    qsizetype i = 0;
+    while (size - i >= kWordBytes && isPlainWord(loadWord(bytes + i)))
+        i += kWordBytes;
+    while (i < size && isPlainByte(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Writes plain bytes as UTF-16 units.
+void widenPlain(const char* bytes, qsizetype size, char16_t* out)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// Puts the units into `line`, keeping its storage when that is large enough.
+void copyUnits(const QChar* text, qsizetype size, QString& line)
+{
+    line.resize(size);
+    std::copy_n(text, size, line.data());
+}
 
 // Streaming UTF-8 check: rejects overlong forms, surrogates and code points
 // above U+10FFFF. A sequence may be split between two blocks.
@@ -33,19 +134,15 @@
         qsizetype i = 0;
         while (i < n) {
             if (need_ == 0) {
-                // Fast path over plain ASCII, eight bytes at a time.
-                while (i + 8 <= n) {
-                    quint64 w;
-                    std::memcpy(&w, p + i, 8);
-                    if (w & 0x8080808080808080ULL)
-                        break;
-                    i += 8;
-                }
-                if (i >= n)
+                // Fast path over ASCII: whole words, then the bytes that are
+                // left before the next lead byte.
+                while (n - i >= kWordBytes && !(loadWord(p + i) & kByteHighs))
+                    i += kWordBytes;
+                while (i < n && p[i] < 0x80)
+                    ++i;
+                if (i == n)
                     break;
                 const unsigned char c = p[i++];
-                if (c < 0x80)
-                    continue;
                 if (c >= 0xC2 && c <= 0xDF) {
                     need_ = 1; lo_ = 0x80; hi_ = 0xBF;
                 } else if (c >= 0xE0 && c <= 0xEF) {
@@ -199,6 +296,13 @@
 
 void TextLineReader::decode(const char* bytes, qsizetype size, QString& line)
 {
+    const qsizetype plain = plainPrefix(bytes, size);
+    if (plain == size) {
+        // The same text in both encodings, and no NUL to drop.
+        line.resize(size);
+        widenPlain(bytes, size, reinterpret_cast<char16_t*>(line.data()));
+        return;
+    }
     if (encoding_ == TextEncoding::Utf8) {
         // Stateless: each line is a complete run of bytes. An initial U+FEFF of a
         // line is kept; only the file's own mark was dropped.
@@ -207,14 +311,15 @@
         line.resize(dec.requiredSpace(size));
         QChar* out = dec.appendToBuffer(line.data(), QByteArrayView(bytes, size));
         line.resize(out - line.constData());
-        if (std::memchr(bytes, 0, static_cast<size_t>(size)))
+        if (std::memchr(bytes + plain, 0, static_cast<size_t>(size - plain)))
             dropNuls(line);
         return;
     }
     line.resize(size);
     char16_t* out = reinterpret_cast<char16_t*>(line.data());
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    widenPlain(bytes, plain, out);
+    qsizetype o = plain;
+    for (qsizetype i = plain; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         out[o] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
         o += c != 0;
@@ -252,7 +357,12 @@
     if (got == 0)
         return false;
     bytesRead_ += got;
-    wide_ += wideDecoder_.decode(QByteArrayView(buf_.constData(), got));
+    // Decoded in place behind the unread text, without a string per block.
+    const qsizetype kept = wide_.size();
+    wide_.resize(kept + wideDecoder_.requiredSpace(got));
+    const QChar* out = wideDecoder_.appendToBuffer(wide_.data() + kept,
+                                                   QByteArrayView(buf_.constData(), got));
+    wide_.resize(out - wide_.constData());
     return true;
 }
 
@@ -261,9 +371,7 @@
     qsizetype scan = widePos_;
     for (;;) {
         const qsizetype end = wide_.size();
-        qsizetype i = scan;
-        while (i < end && wide_[i] != u'\n' && wide_[i] != u'\r')
-            ++i;
+        qsizetype i = findLineEnd(wide_.constData(), scan, end);
         if (i == end) {
             const qsizetype offset = end - widePos_;
             if (fillWide()) {
@@ -274,7 +382,7 @@
             if (hasError() || widePos_ == wide_.size())
                 return false;
             i = wide_.size();
-        } else if (wide_[i] == u'\r' && i + 1 == end && !eof_) {
+        } else if (wide_.at(i) == u'\r' && i + 1 == end && !eof_) {
             // The CR is the text's last unit: read on for its LF first.
             const qsizetype offset = i - widePos_;
             if (!fillWide() && hasError())
@@ -282,15 +390,18 @@
             scan = widePos_ + offset;
             continue;
         }
+        // Taken only now: a fill may have moved the text.
+        const QChar* text = wide_.constData();
+        const qsizetype size = wide_.size();
         qsizetype after = i;
         lineEnd_ = QStringView();
-        if (i < wide_.size()) {
+        if (i < size) {
             after = i + 1;
-            if (wide_[i] == u'\r' && after < wide_.size() && wide_[after] == u'\n')
+            if (text[i] == u'\r' && after < size && text[after] == u'\n')
                 ++after;
-            lineEnd_ = lineEndOf(wide_[i] == u'\n', after - i);
-        }
-        line = QStringView(wide_).sliced(widePos_, i - widePos_).toString();
+            lineEnd_ = lineEndOf(text[i] == u'\n', after - i);
+        }
+        copyUnits(text + widePos_, i - widePos_, line);
         dropNuls(line);
         consumed_ += (after - widePos_) * bytesPerUnit(encoding_);
         widePos_ = after;
@@ -317,9 +428,7 @@
     qsizetype scan = pos_;
     for (;;) {
         const char* data = buf_.constData();
-        qsizetype i = scan;
-        while (i < end_ && data[i] != '\n' && data[i] != '\r')
-            ++i;
+        const qsizetype i = findLineEnd(data, scan, end_);
         if (i < end_) {
             qsizetype after = i + 1;
             if (data[i] == '\r') {
